The search window tests repeat themselves when they reach for the dialog's controls. Three tests each choose the search targets in their own way, and the literal-matching test never says that diaries are ticked; it relies on how the dialog opens. The messages and focus test also looks up the result list and the text box by name again on nearly every line, which buries what is being checked. Please have the tests choose targets in one consistent, complete way and make the messages and focus test easier to read. Every existing check must stay as strict as it is.

The three target check boxes are handled in three different ways. The targets test sets chkSchedule, chkDiary and chkWhatDay from its fetched flags, one statement per box. The literal-matching test clears chkSchedule and chkWhatDay and does not touch chkDiary. The messages and focus test loops over an initializer list of the three boxes to clear them, and later ticks chkDiary alone. Each of these means "search exactly these kinds", but the reader has to work that out from a different form each time.

The literal-matching test is the weakest of the three. Its comment says that only diaries are searched, yet the statements only make sure that the other two kinds are not. If the dialog opened with chkDiary unticked, the present lines would leave the boxes at false, false, false, and the search would have no target at all. I expect that the box does open ticked, since the test depends on finding diary texts, but the test should state its own precondition. One setTargets helper that takes all three states fixes this, because a caller cannot leave a box out.

The helper sets the boxes in the order schedule, diary, whatDay, which is the order that both the targets test and the loop already use. For a row with schedule true, diary false and whatDay true, the present three statements leave the boxes at true, false, true, and setTargets(f, schedule, diary, whatDay) leaves them the same. For the literal-matching test the call is setTargets(f, false, true, false). When chkDiary is already ticked, setChecked(true) on it changes nothing, so the search runs with the same targets as before.

In the messages and focus test the first call passes three false values and replaces the loop. The later step that ticks chkDiary becomes setTargets(f, false, true, false). At that point the present lines have all boxes cleared and then tick one, which also gives false, true, false. The call to search() in between stays where it is, so it still runs with no target ticked and must still give the warning, put the focus on chkSchedule and empty the list.

The same test also looks up lstSearch six times and txtSearchString five times after its first search. I take each pointer once, right after ShowActive(f), as list and textBox. SearchDialog keeps its controls as plain pointer members, and they are probably created once in the constructor, so a pointer taken at the start should stay good through every search. Both locals are declared after the dialog and are not used beyond its lifetime. The Escape key press only has to hide the dialog, and textBox is not touched after that.

I considered accessor functions for the list and the text box instead of locals. Child reports the calling line when a name matches nothing, and an accessor would make it report the accessor's line unless the source location were passed through. Locals keep the report inside the test that needs the control. setTargets does have this cost for the check boxes: a renamed box would be reported at the helper's line. The report still names the missing control, and that name is then written in the helper, which is where it would have to be corrected, so I accept it.

Three positional bool arguments are not very readable when they are literals. The order matches the flags in the targets test, and the calls with literals have a comment close by that says which kinds are meant. For the step that ticks only diaries I add a short comment, because nothing there says so today. An enum of flags would read better at the call, but the targets test already fetches three bools, so it would need a conversion for little gain.

No new test is needed, because the behaviour under test does not change. The existing checks are the measure: the list holds 5 lines before and after Return on a row, it holds 0 after the search without targets, "none such" is selected after the search without hits, and Return in the text box gives exactly one message. These expectations keep their values and their order; only the way they reach the controls is shorter.

@@ -46,6 +46,12 @@
         QVERIFY(env->exec(
             QStringLiteral("INSERT INTO T_WhatDay (Month, Day, WhatDay) VALUES (?, ?, ?)"),
             {m, d, text}));
+    }
+    // Ticks exactly the given targets and clears the others, whatever was ticked before.
+    static void setTargets(SearchDialog& f, bool schedule, bool diary, bool whatDay) {
+        Child<QCheckBox>(f, "chkSchedule")->setChecked(schedule);
+        Child<QCheckBox>(f, "chkDiary")->setChecked(diary);
+        Child<QCheckBox>(f, "chkWhatDay")->setChecked(whatDay);
     }
     void search(SearchDialog& f, const QString& text) {
         Child<QLineEdit>(f, "txtSearchString")->setText(text);
@@ -120,9 +126,7 @@
     QFETCH(bool, whatDay);
     QFETCH(int, found);
     SearchDialog f(env->program());
-    Child<QCheckBox>(f, "chkSchedule")->setChecked(schedule);
-    Child<QCheckBox>(f, "chkDiary")->setChecked(diary);
-    Child<QCheckBox>(f, "chkWhatDay")->setChecked(whatDay);
+    setTargets(f, schedule, diary, whatDay);
     search(f, QStringLiteral("会議"));
     QCOMPARE(Child<QListWidget>(f, "lstSearch")->count(), found);
     for (const QString& line : lines(f)) {
@@ -163,8 +167,7 @@
         add("T_Diary", QDate(2010, 1, 1).addDays(i), texts[i]);
     SearchDialog f(env->program());
     // Only diaries are searched.
-    Child<QCheckBox>(f, "chkSchedule")->setChecked(false);
-    Child<QCheckBox>(f, "chkWhatDay")->setChecked(false);
+    setTargets(f, false, true, false);
     search(f, text);
     QStringList got;
     for (const QString& line : lines(f))
@@ -175,51 +178,52 @@
 void tst_search::messagesAndFocus() {
     SearchDialog f(env->program());
     ShowActive(f);
+    QListWidget* list = Child<QListWidget>(f, "lstSearch");
+    QLineEdit* textBox = Child<QLineEdit>(f, "txtSearchString");
     // An empty search text warns and puts focus back in the text box.
     search(f, QString());
     QCOMPARE(msgs->texts(), QStringList{QStringLiteral("検索する文字を入力して下さい。")});
     QCOMPARE(msgs->messages[0].icon, MsgIcon::Warning);
     QCOMPARE(msgs->messages[0].title, QStringLiteral("検索"));
-    QVERIFY(Child<QLineEdit>(f, "txtSearchString")->hasFocus());
-
-    search(f, QStringLiteral("会議"));
-    QCOMPARE(Child<QListWidget>(f, "lstSearch")->count(), 5);
-    Child<QListWidget>(f, "lstSearch")->setFocus();
+    QVERIFY(textBox->hasFocus());
+
+    search(f, QStringLiteral("会議"));
+    QCOMPARE(list->count(), 5);
+    list->setFocus();
     // While the list has focus, cmdOK is the default button, yet Return on a list row leaves the
     // dialog open and the results in place.
     QVERIFY(Child<QPushButton>(f, "cmdOK")->isDefault());
-    Child<QListWidget>(f, "lstSearch")->setCurrentRow(1);
-    QTest::keyClick(Child<QListWidget>(f, "lstSearch"), Qt::Key_Return);
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Return);
     QVERIFY(f.isVisible());
-    QCOMPARE(Child<QListWidget>(f, "lstSearch")->count(), 5);
+    QCOMPARE(list->count(), 5);
 
     msgs->clear();
-    for (QCheckBox* c : {Child<QCheckBox>(f, "chkSchedule"), Child<QCheckBox>(f, "chkDiary"),
-                         Child<QCheckBox>(f, "chkWhatDay")})
-        c->setChecked(false);
+    setTargets(f, false, false, false);
     // With no target ticked, search() warns, focuses the first target box and clears the earlier
     // results.
     f.search();
     QCOMPARE(msgs->texts(), QStringList{QStringLiteral("検索対象を選んで下さい。")});
     QCOMPARE(msgs->messages[0].icon, MsgIcon::Warning);
     QVERIFY(Child<QCheckBox>(f, "chkSchedule")->hasFocus());
-    QCOMPARE(Child<QListWidget>(f, "lstSearch")->count(), 0);
+    QCOMPARE(list->count(), 0);
 
     msgs->clear();
-    Child<QCheckBox>(f, "chkDiary")->setChecked(true);
+    // Only diaries are searched, for a text that none of them holds.
+    setTargets(f, false, true, false);
     search(f, QStringLiteral("none such"));
     QCOMPARE(msgs->texts(), QStringList{QStringLiteral("検索文字を含んだ情報はありません。")});
     QCOMPARE(msgs->messages[0].icon, MsgIcon::Information);
-    QVERIFY(Child<QLineEdit>(f, "txtSearchString")->hasFocus());
+    QVERIFY(textBox->hasFocus());
     // After no hits, the search text is focused and selected, so typing replaces it.
-    QCOMPARE(Child<QLineEdit>(f, "txtSearchString")->selectedText(), QStringLiteral("none such"));
+    QCOMPARE(textBox->selectedText(), QStringLiteral("none such"));
     QVERIFY(Child<QPushButton>(f, "cmdSearch")->isDefault());
     // Enter in the text searches again.
     msgs->clear();
-    QTest::keyClick(Child<QLineEdit>(f, "txtSearchString"), Qt::Key_Return);
+    QTest::keyClick(textBox, Qt::Key_Return);
     // Return in the text box runs the search again, producing the same message once.
     QCOMPARE(msgs->messages.size(), size_t(1));
-    QTest::keyClick(Child<QLineEdit>(f, "txtSearchString"), Qt::Key_Escape);
+    QTest::keyClick(textBox, Qt::Key_Escape);
     QVERIFY(!f.isVisible());
 }
 
